The image viewer panel ignores picture files dragged onto it from a file manager, so the user has to find the same file again in a file dialog. Dropping a .jpg, .gif or .bmp file on the panel should open it in a picture window. If several files are dropped together, the first picture among them opens. Drags without such a file should be refused, so the pointer shows that nothing would happen, and so should drags that arrive while a picture search is running. The dropped file must stay where it is. Text boxes keep their own handling of dropped text.

The constructor of f_start sets the attributes, flags, title and focus policy of the window, but it never calls setAcceptDrops. A QWidget does not take drops by default, so Qt never offers a drag to the panel itself. The event override looks only for QEvent::WindowActivate and passes everything else to QMainWindow::event, and the default drag handlers there accept nothing. A picture file dragged over the panel is therefore refused, although opening pictures is what this window is for.

I want the panel to accept a drag when it carries a picture file, and to open that file on the drop. The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and only this source file is to change. The event override already exists and receives QEvent::DragEnter and QEvent::Drop before Qt dispatches them to those handlers, so I can deal with both types there. QDragEnterEvent derives from QDropEvent, the class of the drop itself, so one cast and one decision serve the two cases.

The decision needs a small helper in the anonymous namespace, Dragged_picture, which goes through the URLs of the QMimeData and returns the first local path that is a picture file. It accepts the endings .jpg, .gif and .bmp in any letter case, because those are the types that the program's folder walks treat as pictures. A .jpeg file stays refused for the same reason. The ending alone is not enough, since a folder can be called "holiday.gif", so the helper also asks QFileInfo whether the path is a file. A URL that is not local gives an empty toLocalFile and matches none of the endings.

Take a drag that carries file:///home/u/notes.txt and file:///home/u/Beach.JPG. At present the panel refuses it, and a drop does nothing. With the change, the helper skips notes.txt, returns /home/u/Beach.JPG if that file exists, and the drop opens it. A drag of the folder /home/u/holiday.gif alone gives an empty string, so the panel still refuses it. I open just one picture even when several are dropped, because a drop of a hundred photos should not fill the screen with a hundred windows.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the panel would confirm that move, after which the source may remove its file. The panel only reads the picture, so I set Qt::CopyAction before accepting, on entering and again on the drop.

I also do not want to open the picture inside the drop handler. Open_picture_in_window can probably show an error message when the file turns out to be damaged, and a modal box at that point would keep the drag source waiting for its answer. A QTimer::singleShot of 0 milliseconds with the panel as context object lets the drop finish first and opens the window from the event loop. The call passes false for keep_crop_request, since a dropped file has nothing to do with a pending crop.

A running search is the other case to settle. The existing activation branch already leaves the panel alone while searching() is true, and a drop should not start another command then either. Disabling the controls would probably not be enough, because the drag is offered to the window itself. The new branch therefore treats every drag during a search as one without a picture. Text boxes are child widgets with their own drop handling, so Qt asks them first, and text dropped on them probably goes in as it does today.

A test can send a QDragEnterEvent and a QDropEvent to the panel with a QMimeData holding URLs. It should pin down that a mixed list is accepted with Qt::CopyAction, that the picture window appears once events have been processed, and that the upper-case ending counts. It should also check that a text file, a folder with a picture ending and any drag during a search are refused.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -112,6 +115,21 @@
 // A slice starts no further step after this many milliseconds, so the window can answer in
 // between. A step already begun is finished, so a slice may last somewhat longer.
 constexpr qint64 kSearch_slice_ms = 25;
+
+// The first picture file among the files of a drag; "" when it carries none.
+QString Dragged_picture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file, which then matches no ending.
+        const QString path = url.toLocalFile();
+        const bool picture_name = path.endsWith(".jpg", Qt::CaseInsensitive) ||
+                                  path.endsWith(".gif", Qt::CaseInsensitive) ||
+                                  path.endsWith(".bmp", Qt::CaseInsensitive);
+        // A folder may carry such a name too.
+        if (picture_name && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
 }  // namespace
 
 f_start::f_start() {
@@ -121,6 +139,8 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle("Image viewer");
     setFocusPolicy(Qt::StrongFocus);
+    // Picture files can be dropped on the panel; event() takes them.
+    setAcceptDrops(true);
     Build();
 }
 
@@ -601,6 +621,22 @@
     // While loading, Form_Load makes this call itself at its end. During a search the panel stays
     // as it is, so switching windows does not refresh it midway.
     if (e->type() == QEvent::WindowActivate && !GLB_panel_loading && !searching()) Form_Activate();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The window itself stays enabled during a search, so drags have to be refused here.
+        const QString picture = searching() ? QString() : Dragged_picture(drop->mimeData());
+        if (picture.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a message about the picture does not keep the source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [picture] { Open_picture_in_window(picture, false); });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
